In the typing undo test, each act in the case table is a FieldAct record whose kind decides which of its shared members count. A person has to follow a comment, a factory function and a switch in the test loop to learn what one act does, and a new sort of act has to be added in several of these places. Key names are also written as UTF-32 text, only to be converted back before the lookup. Make each act's meaning readable in one place and let key names be plain strings. The cases and their expected texts must stay as they are.

The case table in TypingIsUndoneAWordOrAPauseAtATime describes what a person does through typed, pressed, waited, selected and replaced. Those calls read well, but behind them is a hand-made tagged record. FieldAct holds a kind, a text, a number and a length, and a comment has to explain which members each kind reads. The number means milliseconds for Wait and a start offset for Select, and for Type, Key and Replace it means nothing.

The meaning of an act is therefore spread out. The factory function chooses the kind and fills the members, and the switch in the loop decides what those members do to the engine. To add a sort of act, I would have to extend the enum, write a factory, write a case and correct the comment about the members. The record is only ever built by a factory and consumed by that one switch, so the encoding in between gains nothing.

I want each factory to return the action itself. FieldAct becomes an alias for a std::function taking the Form and the UiObject, and the loop simply calls every act with the form and field of the current case. The two parameters are necessary because the table is built before any form is opened, and each case opens its own. An act therefore cannot capture its field and has to receive it when it runs.

The factories have to move into the test body. Typing goes through the fixture's type, the other engine calls go through engine_, and waiting changes the local variable now, so free functions at namespace scope reach none of these without extra parameters. As local lambdas they capture this, or now by reference. The only place that I expect to use them is this test, so the narrower scope is probably right as well.

I considered moving the switch into a fixture helper. That shortens the loop, but the kinds, the shared members and the explanatory comment all survive, so the meaning is still split. A std::variant with one struct per act removes the unused members, yet it needs five types and a visitor for five one-line actions. Closures are the smallest form that keeps the table's vocabulary.

Two rows show that behaviour is preserved. At present waited(1001) builds a record with kind Wait and number 1001, and the switch casts that number to std::int64_t and adds it to now. With the closure, waited(1001) takes a std::int64_t directly and adds 1001 to now when the loop calls it, so the cast goes away. For the line break row, pressed(U"Enter") currently stores UTF-32 text, which toUtf8 turns into "Enter" for keyNamed. In the new form pressed("Enter") hands the same characters straight to keyNamed, and the row still expects "one\n" and then the empty text.

The key name deserves that small change because keyNamed takes a std::string_view. The UTF-32 form existed only because Key shared its text member with Type and Replace, which do need UTF-32. Once the acts no longer share members, the conversion has no reason to exist. The rows that press Enter, Left, Right and Backspace have to switch to narrow literals, and if I miss one it fails to compile, so the mistake cannot slip through quietly.

Lifetimes need some care, since the closures run later than they are created. The texts are std::u32string_view values over string literals, and the key is a pointer to a literal, so both stay valid for the whole test. The inner closure of waited captures now by reference from an outer lambda that also captured it by reference, which makes it refer to the test's own variable. That is the same variable that the lambda given to setClock reads, so a pause still reaches the engine's clock. All of the acts are values inside the table, and they run while the test body is still active.

Timing and order must not shift either. Building the table must not touch the engine or advance now, and it does not, because each factory only returns a closure. The loop runs the acts in vector order after userClick, exactly where the switch runs them today. The result of setSelectedtext is still ignored in replaced, as it is in the Replace case, so a replacement that changes nothing is judged by the undo list alone. The remark that text goes in at the caret when nothing is selected stays useful, so I keep it beside replaced.

No new test is called for, because the existing rows already pin down what matters. Together they use every sort of act, and the texts collected after each undo are compared as whole lists. If an act were dropped or ran at the wrong moment, the affected row would most likely show a different list. I leave the expectations and case names untouched, so that the same checks judge the simpler form.

@@ -231,37 +231,31 @@
   EXPECT_EQ(note.field.text, U"my address");
 }
 
-// What a person does to a field, one thing at a time, for the undo tests.
-struct FieldAct {
-  // Decides which members count: Type, Key and Replace read the text, Wait reads the number, and
-  // Select reads the number and the length.
-  enum Kind { Type, Key, Wait, Select, Replace } kind;
-  std::u32string_view text = {};  // typed, the key's name, or the replacement
-  std::size_t number = 0;         // milliseconds waited, or where the selection starts
-  std::size_t length = 0;         // characters selected
-};
-FieldAct typed(std::u32string_view text) {
-  return {FieldAct::Type, text};
-}
-FieldAct pressed(std::u32string_view key) {
-  return {FieldAct::Key, key};
-}
-FieldAct waited(std::size_t ms) {
-  return {FieldAct::Wait, {}, ms};
-}
-FieldAct selected(std::size_t start, std::size_t length) {
-  return {FieldAct::Select, {}, start, length};
-}
-// An edit that is not typing, as the checker's replacement writes over the selection.
-FieldAct replaced(std::u32string_view with) {
-  return {FieldAct::Replace, with};
-}
-
 TEST_F(FormEngineTest, TypingIsUndoneAWordOrAPauseAtATime) {
   std::int64_t now = 0;
   // The engine reads the time from this variable, so a pause is exact to the millisecond and the
   // test does not have to sleep.
   engine_.setClock([&now] { return now; });
+  // What a person does to a field, one thing at a time. The table below is built before any form
+  // is open, so an act gets its form and field when it runs.
+  using FieldAct = std::function<void(Form&, UiObject&)>;
+  const auto typed = [this](std::u32string_view keys) -> FieldAct {
+    return [this, keys](Form&, UiObject&) { type(keys); };
+  };
+  const auto pressed = [this](const char* key) -> FieldAct {
+    return [this, key](Form&, UiObject&) { engine_.userKey(*keyNamed(key)); };
+  };
+  const auto waited = [&now](std::int64_t ms) -> FieldAct {
+    return [&now, ms](Form&, UiObject&) { now += ms; };
+  };
+  const auto selected = [this](std::size_t start, std::size_t length) -> FieldAct {
+    return [this, start, length](Form& f, UiObject& n) { engine_.userSelect(f, n, start, length); };
+  };
+  // An edit that is not typing, as the checker's replacement writes over the selection. With
+  // nothing selected the text goes in at the caret, as when "X" follows the typed "ab".
+  const auto replaced = [this](std::u32string_view with) -> FieldAct {
+    return [this, with](Form& f, UiObject& n) { engine_.setSelectedtext(f, n, with); };
+  };
   struct Case {
     const char* name;
     std::u32string_view start;
@@ -283,7 +277,7 @@
       {"blanks before the first word join it", U"", {typed(U"  so far")}, {U"  so ", U""}},
       {"a line break ends a word",
        U"",
-       {typed(U"one"), pressed(U"Enter"), typed(U"two")},
+       {typed(U"one"), pressed("Enter"), typed(U"two")},
        {U"one\n", U""}},
       {"a pause of more than a second",
        U"",
@@ -291,11 +285,11 @@
        {U"abc", U""}},
       {"a caret move, even back",
        U"",
-       {typed(U"ab"), pressed(U"Left"), pressed(U"Right"), typed(U"cd")},
+       {typed(U"ab"), pressed("Left"), pressed("Right"), typed(U"cd")},
        {U"ab", U""}},
       {"a Backspace",
        U"",
-       {typed(U"abc"), pressed(U"Backspace"), typed(U"d")},
+       {typed(U"abc"), pressed("Backspace"), typed(U"d")},
        {U"ab", U"abc", U""}},
       {"over a selection", U"old text", {selected(0, 3), typed(U"new")}, {U"old text"}},
       {"the checker's replacement between",
@@ -315,27 +309,7 @@
     auto form = engine_.openForm(formWith("Notes", {note}), U"n");
     UiObject& n = *form->object("note");
     engine_.userClick(*form, n);
-    for (const FieldAct& act : c.acts) {
-      switch (act.kind) {
-        case FieldAct::Type:
-          type(act.text);
-          break;
-        case FieldAct::Key:
-          engine_.userKey(*keyNamed(toUtf8(act.text)));
-          break;
-        case FieldAct::Wait:
-          now += static_cast<std::int64_t>(act.number);
-          break;
-        case FieldAct::Select:
-          engine_.userSelect(*form, n, act.number, act.length);
-          break;
-        case FieldAct::Replace:
-          // With nothing selected the text goes in at the caret, as when "X" follows the typed
-          // "ab".
-          engine_.setSelectedtext(*form, n, act.text);
-          break;
-      }
-    }
+    for (const FieldAct& act : c.acts) act(*form, n);
     // Undoes until the engine has no step left, keeping the text after each one, so a step too
     // many or too few shows as a list of another length.
     std::vector<Text> texts;
